Some of the new-car offer tests can pass without proving what they claim. The skipped-advert test passes even if claiming never asks for an advert. The claim test judges only the last claim event, so an earlier duplicate or wrong car goes unnoticed. The no-offer cases are meant to start fresh, yet saved car ownership and recorded events carry over from one case to the next. Make these checks depend on what really happened, and make each no-offer case stand on its own. A no-offer race must also end without an advert request, a late offer or a recorded refusal.

The three weak tests share one fault: a check can hold for a reason other than the one the test names. In the skipped-advert test, the body waits 0.6 s, calls NewCarClaimHandleEvent, calls ads.Skip and then expects the offer to be open, car 6 to be unowned and the claim button to be interactable. That is also the state of an offer nobody has touched. ScriptedRewardedAds::Skip only empties the pending callback, so it does not complain when there is no advert to skip.

If the handler stopped asking for an advert, ads.requested would stay empty, Skip would clear an already empty callback, and every present expectation would still hold. I therefore assert that the panel is offered before the claim, and that exactly one GET_CAR request was made before the skip. With an empty request list the test now stops at that assertion. After the skip I also expect the selected car to be 0 still and no user_claimed_car event, since a skipped advert pays nothing.

The claim test has a quieter problem. Its loop assigns sent for every user_claimed_car event, so the last event decides the result. If the events carried "car3" and then "car7", sent would end up true and the test would pass; in the opposite order it would fail. Collecting the claimedCarIndex values and comparing the whole list with a single "car7" removes the dependence on order. The first example then gives a list of two values and fails, and so does a repeated "car7". No event at all gives an empty list, which fails just as sent staying false does today.

I considered keeping the boolean and adding a separate EventsNamed count. That would work, but it splits one fact over two checks, and a failure would not print which cars were reported. The list does both jobs and prints the offending values. I keep at() for the lookup, so a claim event without the parameter still throws rather than being passed over.

The no-offer test calls TearDown and SetUp for each row and says that each case needs a fresh fixture. Those calls replace the world, but store and events are members of the fixture object, and SetUp simply points the new profile and the analytics at the same two objects. Car ownership written for one row is therefore still there in the next. Today this does no harm only because the "every car owned" row comes last. If it came first, the loss and the plain level would run with no car left to give, and their missing offer would prove nothing about losing or about plain levels.

I empty both objects between TearDown and SetUp. The order matters: TearDown checks the recorded events, so they must survive until it has run, and by then the old world is gone, so nothing is using the store when it is replaced. Relying on row order with a warning comment would be cheaper, but the next row someone adds could break it silently. I move the all-owned row to the front instead, so that leftover ownership would meet the rows after it.

Moving the row is not enough by itself, because leaked ownership suppresses the offer and the later rows would still pass. So before each race I assert that every car from kFirstBossCar upwards is owned exactly when the row says so. For the loss row, a leaked store would hold 1 for car 6 and the assertion would fail; with an emptied store, CarUnlockKeys writes the ownership of a fresh install, where the boss cars are not owned.

Lastly, the no-offer rows look for the offer after 1.0 s but not again after the second 1.0 s, when they check victoryPanel. An offer that turned up late would be missed. I look again at that point, and I also expect no advert request and no user_declined_car event, because a player who was offered nothing has neither claimed nor refused anything. The existing expectations stay, so the coverage only becomes stricter.

@@ -72,13 +72,15 @@
     EXPECT_TRUE(CarsOwnedBy(TheProfile())[7]);
     EXPECT_EQ(hud.Result()->newCarPanel->title->text, "NEW CAR!");
     EXPECT_FALSE(hud.Result()->newCarPanel->newCarPanelClaim->GetComponent<engine::Button>()->Interactable());
-    bool sent = false;
+    // Every claim event is kept, so a repeated one or a wrong car cannot hide behind a right one.
+    std::vector<std::string> claimedCars;
     for (const AnalyticsEvent& e : events.Events()) {
+        if (e.name != "user_claimed_car") continue;
         // The car goes out as text, "car7" for index 7, and at() throws if the parameter is
         // missing.
-        if (e.name == "user_claimed_car") sent = e.params.Strings().at("claimedCarIndex") == "car7";
+        claimedCars.push_back(e.params.Strings().at("claimedCarIndex"));
     }
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(claimedCars, std::vector<std::string>{"car7"});
     RunSeconds(1.3f);
     PressWayOn(hud);
     EXPECT_TRUE(Shown(hud.Result()->victoryPanel));
@@ -90,9 +92,15 @@
 TEST_F(NewCarPanelTest, SkippedAdvertLeavesTheOfferOpen) {
     HUD& hud = FinishRace(6, true);
     RunSeconds(0.6f);
+    ASSERT_TRUE(Offered(hud));
     hud.Result()->newCarPanel->NewCarClaimHandleEvent();
+    // Skip does nothing when no advert is pending, and an untouched offer looks just like one
+    // whose advert was skipped, so the request has to be checked first.
+    ASSERT_EQ(ads.requested, std::vector<RewardedAdsType>{RewardedAdsType::GET_CAR});
     ads.Skip();
     EXPECT_TRUE(Offered(hud));
+    EXPECT_EQ(TheProfile().SelectedCarIndex(), 0);
+    EXPECT_EQ(EventsNamed("user_claimed_car"), 0);
     EXPECT_FALSE(CarsOwnedBy(TheProfile())[6]);
     EXPECT_TRUE(hud.Result()->newCarPanel->newCarPanelClaim->GetComponent<engine::Button>()->Interactable());
 }
@@ -104,30 +112,42 @@
         bool won;
         bool allOwned;
     };
-    // Each row breaks one condition of the offer: the boss level 5 lost, level 6 won but no boss
-    // level, level 5 won with no car left to give.
+    // Each row breaks one condition of the offer: level 5 won with no car left to give, the boss
+    // level 5 lost, level 6 won but no boss level. The row that owns every car comes first, so
+    // that cars left over from it would meet the rows after it.
     const Case cases[] = {
+        {"every car owned", 6, true, true},
         {"a loss on a boss level", 5, false, false},
         {"a plain level", 8 - 1, true, false},
-        {"every car owned", 6, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh fixture. The first TearDown ends the SetUp that ran before the
         // body, and the last SetUp is ended by the framework's own TearDown, so the calls stay
-        // paired.
+        // paired. The store and the recorded events outlive both calls and are emptied here, once
+        // TearDown has checked the events and dropped the world that used them.
         TearDown();
+        store = engine::MemoryStore{};
+        events.Clear();
         SetUp();
         TheProfile().CarUnlockKeys(GameManager::kCarCount);
         if (c.allOwned) {
             // In spite of the key's name, a stored 1 marks the car as owned.
             for (int car = 0; car < GameManager::kCarCount; ++car) store.SetInt(Profile::CarLockedKey(car), 1);
         }
+        // With a boss car left to give, only the row's own condition can stop the offer.
+        const CarsOwned owned = CarsOwnedBy(TheProfile());
+        for (std::size_t car = kFirstBossCar; car < owned.size(); ++car) {
+            ASSERT_EQ(owned[car], c.allOwned) << "car " << car;
+        }
         HUD& hud = FinishRace(c.levelAfterRace, c.won);
         RunSeconds(1.0f);
         EXPECT_FALSE(Offered(hud));
         RunSeconds(1.0f);
         EXPECT_TRUE(Shown(hud.Result()->victoryPanel));
+        EXPECT_FALSE(Offered(hud)) << "no late offer over the result panel";
+        EXPECT_TRUE(ads.requested.empty());
+        EXPECT_EQ(EventsNamed("user_declined_car"), 0) << "nothing was offered, so nothing was refused";
     }
 }
 
